The frame benchmark reports averages: time per frame and allocations per frame over the whole timed run. One stalled frame among hundreds barely moves the first figure, and a few allocations in a long run can round to 0.000 in the second. Add a valueless `--spread` argument that also prints the fastest, median, 99th percentile and slowest frame times, which frame was slowest, the most allocations in one frame, how many frames allocated, and the last one that did. The unknown-argument hint should mention it. Runs without `--spread` should measure and print as they do today.

The timed part of `main` reads the clock and the allocation counter once, runs `o.frames` ticks, and reads both again. Whatever happens between those two readings is collapsed into two quotients, `us_per_frame` and `allocs_per_frame`. That is the right headline for comparing two builds, but a frame loop is judged by its worst frames as much as by its mean, and the mean cannot show them.

An example makes this concrete. Suppose 599 of 600 frames take 200 us and one takes 8000 us. The total is 127800 us, so the present code prints `us_per_frame=213.0`. A scene where every frame takes 213 us prints exactly the same figure, although the first scene has a visible hitch and the second has none. Nothing in the output tells the two apart.

The allocation figure has a sharper form of the same weakness, because it is printed with `%.3f`. With `--frames 10000` and a single frame that allocates four times, the quotient is 0.0004 and the line reads `allocs_per_frame=0.000`. A reader takes that to mean that the loop does not allocate, which is false. The tween module's header states that nothing in it allocates per frame, so a rare allocation is precisely what this program ought to reveal.

The cause is that no per-frame data is kept, so the remedy is to keep it. I want one `FrameSample` per timed frame, holding its duration and its allocation count, and a summary printed after the existing lines. Printing more digits of the average would expose the 0.0004, but it would still not say whether four allocations fell in one frame or in four, and it would do nothing for the time figure.

I make this an option and do not sample on every run. Sampling adds a clock read, a counter load and a store to each frame. That is small beside ten thousand objects, but `--n 1` is a legal size, and there the extra work could be a noticeable share of a tick. Without `--spread` the loop stays the bare `e.tick()` loop, so the numbers remain comparable with those taken before. With it, `us_per_frame` still comes from `t0` and `t1` and therefore includes the sampling cost.

The sample storage must not disturb what it measures. Every `operator new` in the process goes through the counter, so a vector growing inside the loop would show up as engine allocations. I size the vector from `o.frames` before `allocationsBefore` is read, and `tickSampled` then only writes into it. Because the elements are initialised when the vector is built, their memory has also been written once before timing begins.

Inside `tickSampled`, the end of one frame serves as the start of the next. This needs one clock read per frame instead of two, and it leaves no gap between samples, so the sample durations add up to the time from the first reading to the last. The small cost of storing a sample lands in the following frame, which seems an acceptable place for it.

For the percentiles I use the nearest-rank rule, computed in integers as `(size * percent + 99) / 100`. With 600 samples the 99th percentile is the 594th smallest and the median is the 300th. Each figure is therefore a duration that some frame really had, not an interpolation between two. In the example above the output becomes `us_median=200.0`, `us_p99=200.0` and `us_max=8000.0`, which describes the hitch at once.

It also follows that up to six slow frames in 600 leave the 99th percentile alone, while a seventh moves it. That is why the maximum is printed as well, together with `slowest_frame`. Knowing the frame's number helps to tell a cost at the beginning of the run from one that arises later. Frames are numbered from 1, and the warm-up tick is not counted, since it runs before the samples start.

The allocation side gets three figures. `allocs_max` is the largest count in any one frame, `allocating_frames` is how many frames allocated at all, and `last_allocating_frame` is the number of the latest of them, or 0 when there was none. In the run of 10000 frames with four allocations in one frame, these read 4, 1 and that frame's number, where the average alone reads 0.000. A small last number suggests buffers reaching their final size, and a number near the end suggests something that recurs.

On the command line, `--spread` differs from `--n` and `--frames` in taking no value, so it does not fit the key and target loop, which always looks for one. I handle it before that loop and continue with the next argument. `--spread=1` matches nothing and is rejected as an unknown argument. `--n --spread` still treats `--spread` as the value of `--n` and fails with the message about a positive whole number, which is a fair answer to that mistake. The hint in the unknown-argument message has to name the new argument too.

The smallest run deserves a check. `parseInt` refuses zero and negative counts, so `printSpread` always receives at least one sample. For one sample the rank is (50 + 99) / 100 = 1 for the median and (99 + 99) / 100 = 1 for the 99th percentile, so the index is 0 in both cases. At the other end, a sample is probably 16 bytes and the copy of its time for sorting another 8, so the accepted limit of 100000000 frames would need about 2.4 GB with `--spread`. I accept that, because nobody has to ask for samples on such a run.

I leave the Google Benchmark path alone. It has its own iteration control and its own reporting, and `main` enters it before it parses these options. Carrying the samples over there would mean a second way of presenting the same figures for no clear gain.

A check of this should avoid exact timings. Running `--n 1 --frames 1 --spread` should give four equal time figures and `slowest_frame=1`. On any size the order minimum, median, 99th percentile, maximum must hold, `allocating_frames` must not exceed the frame count, and it must be 0 exactly when `allocs_max` is 0. A run without `--spread` should print the same three lines as today and no others.

@@ -3,10 +3,18 @@
 // out-quadratic tween of its height. Prints
 //   us_per_frame=X
 //   allocs_per_frame=Y
-// for --frames simulated 1/60 s frames after one warm-up frame. --n and --frames change the sizes; any
-// --benchmark_* argument runs the same frame under Google Benchmark instead.
+// for --frames simulated 1/60 s frames after one warm-up frame. --n and --frames change the sizes.
+// --spread also times every frame by itself and prints what the averages hide:
+//   us_min, us_median, us_p99, us_max   frame times
+//   slowest_frame                       the frame that took us_max
+//   allocs_max                          the most allocations in one frame
+//   allocating_frames                   how many frames allocated at all
+//   last_allocating_frame               the last of them, 0 when there is none
+// with frames counted from 1 after the warm-up. Any --benchmark_* argument runs the same frame under
+// Google Benchmark instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -16,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/tween/tween.h"
@@ -81,9 +90,68 @@
   return s;
 }
 
+// What one timed frame cost.
+struct FrameSample {
+  double us = 0;
+  uint64_t allocations = 0;
+};
+
+// Runs one frame per sample. A frame ends where the next one begins, so the clock is read once a frame and
+// no time between two frames is lost. The caller has sized the samples, so nothing here allocates.
+void tickSampled(Engine& e, std::vector<FrameSample>& samples) {
+  uint64_t allocationsBefore = gAllocations.load();
+  auto before = std::chrono::steady_clock::now();
+  for (FrameSample& sample : samples) {
+    e.tick();
+    const auto after = std::chrono::steady_clock::now();
+    const uint64_t allocationsAfter = gAllocations.load();
+    sample.us = std::chrono::duration<double, std::micro>(after - before).count();
+    sample.allocations = allocationsAfter - allocationsBefore;
+    before = after;
+    allocationsBefore = allocationsAfter;
+  }
+}
+
+// The nearest-rank percentile of at least one value: always one of the values, never between two.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The lines --spread adds, from at least one sample.
+void printSpread(const std::vector<FrameSample>& samples) {
+  std::vector<double> us;
+  us.reserve(samples.size());
+  std::size_t slowest = 0;
+  uint64_t allocsMax = 0;
+  std::size_t allocatingFrames = 0;
+  std::size_t lastAllocating = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const FrameSample& sample = samples[i];
+    us.push_back(sample.us);
+    if (sample.us > samples[slowest].us) slowest = i;
+    allocsMax = std::max(allocsMax, sample.allocations);
+    if (sample.allocations > 0) {
+      ++allocatingFrames;
+      lastAllocating = i + 1;
+    }
+  }
+  std::sort(us.begin(), us.end());
+
+  std::printf("us_min=%.1f\n", us.front());
+  std::printf("us_median=%.1f\n", percentile(us, 50));
+  std::printf("us_p99=%.1f\n", percentile(us, 99));
+  std::printf("us_max=%.1f\n", us.back());
+  std::printf("slowest_frame=%zu\n", slowest + 1);
+  std::printf("allocs_max=%llu\n", static_cast<unsigned long long>(allocsMax));
+  std::printf("allocating_frames=%zu\n", allocatingFrames);
+  std::printf("last_allocating_frame=%zu\n", lastAllocating);
+}
+
 struct Options {
   int n = 10000;
   int frames = 600;
+  bool spread = false;
 };
 
 bool parseInt(const char* text, int& out) {
@@ -94,10 +162,14 @@
   return true;
 }
 
-// --n N, --n=N, --frames F, --frames=F.
+// --n N, --n=N, --frames F, --frames=F, and --spread, which takes no value.
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--spread") {
+      o.spread = true;
+      continue;
+    }
     const char* value = nullptr;
     int* slot = nullptr;
     for (auto [key, target] : {std::pair<std::string, int*>{"--n", &o.n}, {"--frames", &o.frames}}) {
@@ -109,7 +181,7 @@
       if (slot) break;
     }
     if (!slot) {
-      std::fprintf(stderr, "engine_frame: unknown argument '%s' (use --n N --frames F)\n", argv[i]);
+      std::fprintf(stderr, "engine_frame: unknown argument '%s' (use --n N --frames F --spread)\n", argv[i]);
       return false;
     }
     if (!parseInt(value, *slot)) {
@@ -146,9 +218,16 @@
   Engine& e = *s.engine;
   e.tick();  // starts run; tweens are first advanced from here on
 
+  // Sized before the counting starts, so the samples are not taken for allocations of the engine.
+  std::vector<FrameSample> samples(o.spread ? static_cast<std::size_t>(o.frames) : 0);
+
   const uint64_t allocationsBefore = gAllocations.load();
   const auto t0 = std::chrono::steady_clock::now();
-  for (int f = 0; f < o.frames; ++f) e.tick();
+  if (o.spread) {
+    tickSampled(e, samples);
+  } else {
+    for (int f = 0; f < o.frames; ++f) e.tick();
+  }
   const auto t1 = std::chrono::steady_clock::now();
   const uint64_t allocations = gAllocations.load() - allocationsBefore;
 
@@ -156,5 +235,6 @@
   std::printf("objects=%d frames=%d tweens=%zu\n", o.n, o.frames, e.module<TweenModule>().liveCount());
   std::printf("us_per_frame=%.1f\n", us);
   std::printf("allocs_per_frame=%.3f\n", static_cast<double>(allocations) / o.frames);
+  if (o.spread) printSpread(samples);
   return 0;
 }
